The scanner promises to give back only the character it has just read, never twice in a row and never after the end of the input. The in-memory input used by the scanner tests accepts any give-back silently and moves its position regardless. A scanner that broke the promise could therefore still pass a test that looks only at results and stored values. Every scan in these tests should fail, naming its format, when the promise is broken. Please also cover fields that stop in mid-input or at its end, and later scans that resume from there.

The ScanInput interface sets two limits on unget: it gives back the character the last get returned, and it is never called twice in a row or after -1. A real input behind the scanner may rely on that, because a single character of push-back is the usual guarantee of a stream. TextInput is the place where the tests could hold the scanner to this rule, and at present it does not.

Today unget is just a decrement of pos_, with no memory of what came before. On the input "5" with "%d", the scanner reads '5', which moves pos_ to 1, and then gets -1, which sets ended_ and leaves pos_ at 1. If the scanner wrongly called unget at that point, pos_ would drop to 0. The result would still be 1 and the stored value still 5, so only a check of the position, or a later scan that read the '5' again, could reveal the mistake.

A wrong call at position 0 is odder still. Since pos_ is a size_t, the decrement wraps to a huge value, and the following get sees a position beyond text_.size() and returns -1. The test would then report an early end of input, which points away from the real cause. I want the failure to say that unget was misused.

The state needed is one flag. A get that returns a character makes one unget legal, while a get that returns -1 does not. An accepted unget uses up that permission. This covers both limits in the interface, and also an unget before anything has been read, because the flag starts out false. A saved copy of the last character would add nothing, since the text is in memory and stepping back restores the same byte.

I could put a gtest expectation directly inside unget, but its message would show only the helper's own line, not the format being scanned. Counting the forbidden calls in TextInput and comparing the count in scan is better, because scan has the format at hand and every scan in these tests goes through it. The comparison uses the count taken just before the call, so one bad scan is not blamed on later scans that share the same input.

A forbidden unget should leave pos_ where it is. In the "5" example pos_ then stays at 1 and the count rises from 0 to 1, so scan fails with "%d" in its message. This does not weaken the position checks: the only case in which pos_ now differs from before is one where scan has already recorded a failure. It also avoids the wrapped position. For legal calls, both get and unget return and move exactly as they do now.

The table of integer directives deserves more rows where the end of a field matters. "%d" on "12abc" must store 12 and stand at 2, with the 'a' given back, and "%x" on "1fg" must store 31 and stand at 2. With "%d " on "7  x" the white space skip has to give back the 'x' and stand at 3, whereas on "7  " the same skip meets the end, also at 3, and must not give anything back. That last pair exercises both sides of the rule with almost the same input.

Two more rows use the literal in "%dx". On "7y" the literal does not match, so the 'y' goes back and the position is 1. On "7" the literal meets the end and the position is 1 as well. Both return 1, because -1 is reserved for input that ends before the first field is converted. "%2d" on "12" covers a width that runs out exactly at the end of the text. I leave out a hexadecimal prefix without digits after it, because the interface does not say how much of it is taken.

The rows each use a fresh input, so a separate test should show that scans in sequence pick up where the previous one stopped. On "12abc,7 x" the scans take 12, "abc" and 7 in turn and reach position 8. A "%d" there meets the 'x', returns 0 and leaves it for the "%c" that follows, which brings the position to 9. Further scans return -1 and stay at 9, so the end is safe to meet repeatedly.

Finally, the counting needs a test of its own, because a checker that never fires looks the same as a scanner that behaves. Calling TextInput directly on "ab" can pin an unget before any get, a second one in a row, and one after -1, with the count and position after each. An allowed unget in between must leave the count alone. These calls bypass scan, so the deliberate misuse does not trigger its expectation. The scanner itself needs no change, and the new expectations rest on what its interface already promises.

@@ -11,13 +11,30 @@
 
 // Gives the scanner a string one byte at a time; get returns each byte as 0..255, so a high byte
 // never reads as the -1 end marker, and a read past the end sets ended_ without moving pos_.
+// It also holds the scanner to the ScanInput contract: an unget is allowed only straight after a
+// get that returned a character, and any other is counted and otherwise ignored.
 class TextInput final : public pc::ScanInput {
 public:
     explicit TextInput(std::string text) : text_(std::move(text)) {}
-    int get() override { return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_++]) : (ended_ = true, -1); }
+    int get() override {
+        canUnget_ = pos_ < text_.size();
+        if (!canUnget_) {
+            ended_ = true;
+            return -1;
+        }
+        return static_cast<unsigned char>(text_[pos_++]);
+    }
     // Stepping back one byte lets pos() after a scan count only the bytes the scanner kept; on
     // "abc" with %d the 'a' is given back and pos() is 0.
-    void unget() override { --pos_; }
+    void unget() override {
+        if (!canUnget_) {
+            ++badUngets_;
+            return;
+        }
+        canUnget_ = false;
+        --pos_;
+    }
+    int badUngets() const { return badUngets_; }
     size_t pos() const { return pos_; }
     bool ended() const { return ended_; }
 
@@ -25,6 +42,8 @@
     std::string text_;
     size_t pos_ = 0;
     bool ended_ = false;
+    bool canUnget_ = false;
+    int badUngets_ = 0;
 };
 
 // Packs the variadic destinations into a va_list for pc::scanFormatted and returns its result: the
@@ -32,8 +51,10 @@
 int scan(TextInput& in, const char* format, ...) {
     va_list args;
     va_start(args, format);
+    const int badBefore = in.badUngets();
     int n = pc::scanFormatted(in, format, args);
     va_end(args);
+    EXPECT_EQ(in.badUngets(), badBefore) << "forbidden unget while scanning \"" << format << "\"";
     return n;
 }
 
@@ -72,6 +93,13 @@
         {"x%d", "y9", 0, -1, 0},
         {"%%%d", " %7", 1, 7, 3},
         {"%d%n", "12", 1, 12, 2},
+        {"%d", "12abc", 1, 12, 2},  // the character that ends a field is given back
+        {"%x", "1fg", 1, 31, 2},
+        {"%2d", "12", 1, 12, 2},
+        {"%d ", "7  x", 1, 7, 3},
+        {"%d ", "7  ", 1, 7, 3},  // the end is not given back
+        {"%dx", "7y", 1, 7, 1},
+        {"%dx", "7", 1, 7, 1},
     };
     for (const Row& row : rows) {
         TextInput in(row.input);
@@ -147,6 +175,48 @@
     EXPECT_TRUE(in.ended());
 }
 
+// Each scan begins at the character that stopped the one before it.
+TEST(Scan, ResumesAtTheCharacterGivenBack) {
+    TextInput in("12abc,7 x");
+    int v = 0;
+    char word[4] = {};
+    char c = 0;
+    ASSERT_EQ(scan(in, "%d", &v), 1);
+    EXPECT_EQ(v, 12);
+    ASSERT_EQ(scan(in, "%3s", word), 1);
+    EXPECT_STREQ(word, "abc");
+    ASSERT_EQ(scan(in, ",%d ", &v), 1);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(in.pos(), 8u);
+    // The failed %d leaves the 'x' for %c.
+    EXPECT_EQ(scan(in, "%d", &v), 0);
+    ASSERT_EQ(scan(in, "%c", &c), 1);
+    EXPECT_EQ(c, 'x');
+    // The end can be met again and again without moving.
+    EXPECT_EQ(scan(in, "%c", &c), -1);
+    EXPECT_EQ(scan(in, "%d", &v), -1);
+    EXPECT_EQ(in.pos(), 9u);
+}
+
+// The check inside scan is only as good as the count behind it.
+TEST(Scan, TextInputCountsForbiddenUngets) {
+    TextInput in("ab");
+    in.unget();  // before any get
+    EXPECT_EQ(in.badUngets(), 1);
+    EXPECT_EQ(in.get(), 'a');
+    in.unget();  // allowed
+    EXPECT_EQ(in.badUngets(), 1);
+    in.unget();  // twice in a row
+    EXPECT_EQ(in.badUngets(), 2);
+    EXPECT_EQ(in.pos(), 0u);
+    EXPECT_EQ(in.get(), 'a');
+    EXPECT_EQ(in.get(), 'b');
+    EXPECT_EQ(in.get(), -1);
+    in.unget();  // after the end
+    EXPECT_EQ(in.badUngets(), 3);
+    EXPECT_EQ(in.pos(), 2u);
+}
+
 TEST(Scan, UnknownDirectiveStopsWithoutTakingArguments) {
     TextInput in("1 2");
     int a = 0;
